The magnet position page makes it hard to tell its CSV files apart. Its file dialog opens without a proposed name. While a recording runs, the note about it loses the end of a long path, which is the file name. A trend export can also be written over the file that is still being recorded, which puts the recorded samples at risk. The dialog should propose a name with the date and time. The note should keep the file name readable, with the full path in its tooltip. An export onto the running recording's file should be refused with the usual file message.

The page writes CSV files in two ways: a recording that grows sample by sample, and an export of the trend as one table. Both get their path from `chooseCsvFile`, and three weak points meet there. The dialog offers no name, the note about a running recording cuts the wrong end of the path, and `exportTrend` writes to whatever path comes back. All three leave the user unsure which file holds what, so I treat them as one piece of work.

I start with the dialog. `chooseCsvFile` passes the parent, the save action, the filter text 257 and the suffix `csv`, and stops there. `Prompter::chooseFile` takes one more argument, a proposed name that is empty by default, so the name box starts blank and each user invents a name every time. Passing a name needs no new interface, and a user who wants another name simply types over it.

The name should carry the time, because that is what distinguishes one measurement from the next. With year, month and day first, an alphabetical listing is also a chronological one. A click on 1 May 2024 at 14:22:33 gets an empty name box under the present lines and `magnet-position-20240501-142233.csv` under the new ones. I format the time through `QLocale::c()`, so that a desktop with other digits does not produce a differently written name. There is no colon in it, since some file systems refuse one.

I considered giving recordings and exports different prefixes. `chooseCsvFile` takes no argument and is declared in the class, so the distinction would need a change to its declaration. The columns are the same in both kinds of file, and the seconds in the name already separate files made at different moments. One prefix is therefore enough.

The note is the second point. The constructor gives `recordingNote_` an ignored horizontal size policy, so a long path does not widen the page. That decision is right, but a plain `QLabel` that is too narrow clips its text at the right edge, which is where the file name stands. What survives is the start of the folder, the part that helps least.

A worked example shows it. Suppose the text is `File: /srv/measurements/bench/run7.csv`, 38 characters, in a font where every character takes 8 pixels, and the label is 240 pixels wide. The present label has room for 30 characters and shows `File: /srv/measurements/bench/`, which is everything except the name. With the new painting, the tail `/run7.csv` takes 72 pixels and leaves 168 for the rest, so the label shows `File: /srv/measureme…/run7.csv`.

Eliding the whole text in its middle with one `elidedText` call would be shorter, but it keeps the name only while the name fits in about half the width. The proposed names are long, so that would often fail. I cut the part before the last separator instead and append the name untouched. When not even an ellipsis fits beside the name, the name stands alone, and it is elided in its own middle only if it is wider than the label. In the example, 80 pixels still give `…/run7.csv`, while 76 pixels give just `run7.csv`. A text without any separator is elided in its middle as a whole.

The cut has to follow the width of the page, so it belongs in painting and not in `showRecordingNote`, which runs when the recording or the language changes and not when the window is resized. A small `QLabel` subclass local to this source file does that. It overrides `paintEvent` only and declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QLabel*`. Because only the painted string is shortened, `text()` still returns the complete message, and code that reads the label gets what it gets today.

Cutting the folder still hides something, so `showRecordingNote` also puts the full path into the label's tooltip. It uses the same native form as the note, which means I convert `recordingPath_` once and use the result twice. The early return for a closed recorder stays ahead of this, so the tooltip is set only while a recording runs, and the label is hidden otherwise.

The third point can cost data. `exportTrend` checks only for an empty path before it hands the table to `AtomicFileWriter::write`. The recorder meanwhile keeps its file open between samples. If the user picks that same file and confirms the replacement, the writer probably puts a new file in its place by renaming, and the recorder goes on writing to a file that no longer has a name. If it wrote in place instead, the two would overwrite each other. Neither outcome is what someone who exports a trend wants.

I refuse that one case and report it. Stopping the recording first would also avoid the clash, but it would then replace the recording with a few seconds of trend, which is the very loss I want to prevent. The existing file message 579 takes a path and a system error, and `EBUSY` says what is true: the file is in use. That spares a new catalogue text in every language. The recording goes on undisturbed, and the user can export again under another name.

Comparing the two path strings would miss a symbolic link or a path with `..` in it, so I compare canonical paths. `QFileInfo::operator==` looks tempting, but two files that do not exist can come out equal there, since both have an empty canonical path. That would matter if someone deleted the recording's file while it runs and then exported to a new name: the export would be refused for no reason. My comparison requires a canonical path that is not empty, so such an export goes ahead.

The comparison comes after the dialog, because only then is the path known, and because the recorder's state may have changed while the dialog was open. The table is still built before the dialog, so the export holds what the trend showed at the click. With no recording open, the new condition is false at once and the export behaves as before.

A test should start a recording, export to the same path, and check that message 579 is shown, that the page still records, and that the file keeps its earlier rows. The same export through a symbolic link should be refused as well, while an export to a different file during a recording should succeed. For the dialog, a scripted prompter can check that the proposed name matches the date pattern and ends in `.csv`. For the note, it is enough to check that `text()` contains the whole path on a narrow page and that the tooltip equals the native path. The exact pixels of the cut depend on the font and are better left unpinned.

@@ -6,14 +6,24 @@
  * position, and showPosition or sampleFailed passes the outcome to measure, which feeds
  * statistics, health, trend and recorder. setNewValues must stop the sampling before the leave
  * begins, and the leave ends in finishLeaving whether it succeeded, failed or ran out of time.
+ * Samples reach CSV files in two ways: a recording grows with each sample, an export writes the
+ * trend as one table. Both are named through chooseCsvFile, and an export onto the file of a
+ * running recording is refused.
  */
 #include "MagnetPositionPage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "gui/link/LinkOwnership.h"
 #include "gui/link/MainWindowMessages.h"
@@ -50,6 +60,50 @@
     // late sample is not taken for silence.
     return std::max(TimeScale::scaledMs(1000).count() / 1e6, 3.0 * samplePeriodMs() / 1000.0);
 }
+
+// The name the file dialog proposes. Year, month and day come first, so a listing by name is one
+// by age as well, and the seconds keep files made at different moments apart. The C locale gives
+// the same digits on every desktop.
+QString proposedCsvName(const QDateTime& now) {
+    return QStringLiteral("magnet-position-%1.csv")
+        .arg(QLocale::c().toString(now, QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Whether both paths lead to one existing file, be it through a link or a relative folder. A file
+// that does not exist has an empty canonical path, and two such files must not pass for the same.
+bool sameFile(const QString& one, const QString& other) {
+    QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Shortens a text that holds a path to `width` pixels. The cut is made before the last separator,
+// so the file name after it stays whole; where not even an ellipsis fits beside the name, the
+// name stands alone, itself cut in the middle if it must be.
+QString cutInFolder(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    auto separator = text.lastIndexOf(QDir::separator());
+    QString name = text.mid(separator + 1);  // the whole text when it has no separator
+    QString tail = QDir::separator() + name;
+    int room = width - metrics.horizontalAdvance(tail);
+    if (separator < 0 || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + tail;
+}
+
+// A note of one line about a file. Only what it paints is cut, anew at each width the page gives
+// it; text() keeps the whole message.
+class FileNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cutInFolder(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
 }  // namespace
 
 MagnetPositionPage::MagnetPositionPage(Prompter& prompter, PutBackLedger& putBacks)
@@ -97,8 +151,8 @@
     healthNote_->setWordWrap(true);
     healthNote_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     healthNote_->hide();
-    recordingNote_ = new QLabel(this);
-    // A long path is cut, not the page widened.
+    recordingNote_ = new FileNote(this);
+    // A long path is cut in its folder, not the page widened.
     recordingNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     recordingNote_->hide();
     note_ = new QPlainTextEdit(this);
@@ -393,7 +447,8 @@
 
 QString MagnetPositionPage::chooseCsvFile() {
     auto path = prompter_.chooseFile(MainWindowMessages::mainWindowWidget(), Prompter::FileAction::Save,
-                                     LanguageManager::instance().string(257), QStringLiteral("csv"));
+                                     LanguageManager::instance().string(257), QStringLiteral("csv"),
+                                     proposedCsvName(QDateTime::currentDateTime()));
     // A cancelled dialog gives an empty path, which both callers take as the end of the action.
     return path.value_or(QString());
 }
@@ -431,9 +486,11 @@
 void MagnetPositionPage::showRecordingNote() {
     recordingNote_->setVisible(recorder_.isOpen());
     if (!recorder_.isOpen()) return;
+    QString path = QDir::toNativeSeparators(recordingPath_);
     std::string pattern = LanguageManager::instance().string(576).toStdString();
-    recordingNote_->setText(
-        QString::fromStdString(TextFormat::format(pattern, {QDir::toNativeSeparators(recordingPath_).toStdString()})));
+    recordingNote_->setText(QString::fromStdString(TextFormat::format(pattern, {path.toStdString()})));
+    // On a narrow page the note cuts the folder, so the tooltip gives the whole path.
+    recordingNote_->setToolTip(path);
 }
 
 // The samples the trend shows, paused or not, in the recording's columns.
@@ -443,6 +500,12 @@
     std::string table = PositionCsvWriter::table(trend_->shownSamples());
     QString path = chooseCsvFile();
     if (path.isEmpty()) return;
+    // The recorder keeps its file open from sample to sample. Replacing that file would cost the
+    // samples recorded so far, so the export is refused and the recording goes on.
+    if (recorder_.isOpen() && sameFile(path, recordingPath_)) {
+        showFileProblem(FileMessage::of(579, QDir::toNativeSeparators(path).toStdString(), EBUSY));
+        return;
+    }
     if (int error = AtomicFileWriter::write(path.toStdString(), table))
         showFileProblem(FileMessage::of(579, QDir::toNativeSeparators(path).toStdString(), error));
 }
